The up-probability walk leaves parts of the design unchecked. It reads the single alpha in the up-probability window but never changes it. It compares the drawn alpha function only at cells 1 and 200, and it calculates a drawn up probability only once, at 0.5.

Please have the tests also cover changing the one alpha for every state, the drawn alpha in every cell, and the up probability staying within its admissible values after both. A function drawn after reopening the window should replace the earlier one. The existing checks must stay, because these are the steps a user combines.

The walk opens the up-probability window, reads "0.2" from `f6.Text1` and goes straight on to `Click(f6.Command1)`. That window offers three ways to change the up probability: one alpha for every state, a drawn "prob. up" function, and the alpha-function window. The walk exercises the last two and only looks at the box that belongs to the first. If "Change alpha to" stopped writing the new value into `alphaN`, this walk would still pass.

The alpha-function part has a narrower gap. After the presses at (0, 1) and (20, 0), the test compares `alphaN(1)` with 0.9975 and `alphaN(200)` with 0.0025. Those are the values of a straight line at the middles of the first and last price cells. The 198 cells between them are not compared with anything, and `probUp`, which the calculation should derive from this alpha, is not looked at there either.

The third gap is revision. The walk calculates one drawn up probability, from a single node at height 0.5, and compares every cell with 0.5 clamped between `upMass(i)` and `1 - downMass(i)`. A user who dislikes the result closes the window, opens it again from the map graphs and draws another function. Nothing here would notice if the second drawing were mixed with nodes from the first, or ignored.

For the single alpha I type 0.5 and click `f6.Command3` right after the check of "0.2", before the existing draw. The state should then hold `alpha` equal to 0.5 and the same value in each `alphaN(i)`. The number 0.5 is exact in binary, so equality is a fair comparison. Placing the step here does not disturb what follows: the draw comes afterwards, and the alpha function and the drawn up probability later replace the split that this alpha produces.

For the drawn alpha, I keep both end checks at their tolerance of 1e-7 and add a loop over all the cells with the expected value `1 - (i - 0.5) / NN`. Take cell 100, where the line gives 1 - 99.5/200 = 0.5025. If the program left 0.2 in that cell, the present checks would pass as long as cells 1 and 200 were right, while the loop fails and prints 100. I allow 1e-6 in the loop because the clicks arrive in single precision. That is still tiny beside the 0.005 between neighbouring cells, so a shift by one cell cannot hide in it.

After each of these two changes I also want `probUp(i)` to lie between `upMass(i)` and `1 - downMass(i)`. These are the admissible bounds that the existing clamp already uses. I could pin the exact split that an alpha produces, but the formula belongs to the model, and this walk should not repeat a rule it does not state. The comparison allows 1e-9 because the masses are probably sums over a row of the chain, whose rounding can differ in the last digits from the way `probUp` is formed.

The comparison with the clamped level already stands twice in the walk, once after `f6.Command5` and once after the price path. The revision needs it twice more with other levels, so I move it into a helper that takes the level and a short text saying when it is called. The expression and the exact `ASSERT_EQ` stay the same. One difference is that a fatal failure inside a helper returns only from the helper, so the walk then carries on. The test is still reported as failed, and the text together with the cell number tells which call it was.

For the revision I prefer a separate, shorter test to a longer first walk, since the first already ends in the price modelling window. `BuiltModelTest` supplies the model as the lognormal window leaves it, so this test can start at the map graphs. It opens the up-probability window twice through `f3.Command3`, draws one node at 0.25 the first time and at 0.75 the second, and closes the window after each calculation. Both levels are exact in single precision, so the strict equality remains valid.

Take a cell with `upMass` 0.3 and `downMass` 0.3 as an example. Its admissible range is 0.3 to 0.7, so a level of 0.25 should give 0.3 and a level of 0.75 should give 0.7. If the second drawing were ignored, the cell would keep 0.3 and the comparison with 0.7 would fail. The present level of 0.5 gives 0.5 in that cell and touches neither bound, so the two new levels also test the clamping harder.

Each round checks the function both after the calculation and after `f6.Command2` has closed the window, because unloading a window runs its own code and should leave the result in the state. I do not assert node counts, since how the nodes are stored is the window's own business and the resulting function is what matters to the user. The comment at the top of the file gains a sentence on the added steps and one on the second walk, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // One user's walk through the up-probability design: from the lognormal window through the
 // parameters and the map graphs to the up-probability window, into the alpha-function window and
-// back, and on to the price modelling window with what was drawn.
+// back, and on to the price modelling window with what was drawn. On the way the one alpha for
+// every state is changed too. A second, shorter walk draws the up probability twice: the later
+// function takes the place of the earlier one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 namespace {
 
 using UpProbabilityWalk = WindowTest;
+using UpProbabilityRevision = BuiltModelTest;
+
+// The drawn up probability is `level` in every cell, as far as the cell's bounds admit it.
+void ExpectDrawnUpProbability(const ModelState& m, double level, const char* when) {
+  for (int i = 1; i <= NN; ++i) {
+    ASSERT_EQ(m.probUp(i), std::clamp(level, m.upMass(i), 1 - m.downMass(i)))
+        << when << ", cell " << i;
+  }
+}
+
+// The up probability lies between its smallest and largest admissible values, up to rounding.
+void ExpectAdmissibleUpProbability(const ModelState& m, const char* when) {
+  for (int i = 1; i <= NN; ++i) {
+    ASSERT_GE(m.probUp(i), m.upMass(i) - 1e-9) << when << ", cell " << i;
+    ASSERT_LE(m.probUp(i), 1 - m.downMass(i) + 1e-9) << when << ", cell " << i;
+  }
+}
 
 TEST_F(UpProbabilityWalk, FromTheTargetLawToTheDrawnFunctionsAndOnToThePrices) {
   Form2& f2 = Open<Form2>();
@@ -39,6 +58,12 @@
   EXPECT_TRUE(windows.IsShown<Form3>());
   Form6& f6 = *windows.Find<Form6>();
   EXPECT_EQ(f6.Text1->text(), "0.2");
+  // One alpha for every state, before anything is drawn by hand.
+  TypeInto(f6.Text1, "0.5");
+  Click(f6.Command3);
+  EXPECT_EQ(state.alpha, 0.5);
+  for (int i = 1; i <= NN; ++i) ASSERT_EQ(state.alphaN(i), 0.5) << i;
+  ExpectAdmissibleUpProbability(state, "one alpha for every state");
   Click(f6.Command1);
   EXPECT_EQ(f6.Picture1->LineCount(), 5 + 3 * plots::kUpProbabilityPieces);
   Click(f6.Command4);
@@ -57,6 +82,10 @@
   EXPECT_EQ(state.alphaInputMode, 0);
   EXPECT_NEAR(state.alphaN(1), 0.9975, 1e-7);
   EXPECT_NEAR(state.alphaN(200), 0.0025, 1e-7);
+  for (int i = 1; i <= NN; ++i) {
+    ASSERT_NEAR(state.alphaN(i), 1 - (i - 0.5) / NN, 1e-6) << i;
+  }
+  ExpectAdmissibleUpProbability(state, "alpha function calculated");
   Click(f9.Command1);
   EXPECT_EQ(f6.Picture1->LineCount(), 5 + 3 * plots::kUpProbabilityPieces);
   Click(f9.Command2);
@@ -68,9 +97,7 @@
   EXPECT_EQ(state.upInputMode, 1);
   f6.Picture1MouseDown(Qt::LeftButton, 10, 0.5f);
   Click(f6.Command5);
-  for (int i = 1; i <= NN; ++i) {
-    ASSERT_EQ(state.probUp(i), std::clamp(0.5, state.upMass(i), 1 - state.downMass(i))) << i;
-  }
+  ExpectDrawnUpProbability(state, 0.5, "up probability calculated");
   Click(f6.Command2);
   EXPECT_FALSE(windows.IsLoaded<Form6>());
   EXPECT_FALSE(windows.IsLoaded<Form7>());
@@ -84,8 +111,25 @@
   EXPECT_EQ(f4.Picture1->LineCount(), 999);
   EXPECT_GE(state.currentValue, 0.0);
   EXPECT_LE(state.currentValue, state.KK);
-  for (int i = 1; i <= NN; ++i) {
-    ASSERT_EQ(state.probUp(i), std::clamp(0.5, state.upMass(i), 1 - state.downMass(i))) << i;
+  ExpectDrawnUpProbability(state, 0.5, "price path drawn");
+}
+
+TEST_F(UpProbabilityRevision, ALaterDrawnFunctionTakesThePlaceOfTheEarlierOne) {
+  Form3& f3 = Open<Form3>();
+  // Both levels are exact in the single precision of a press.
+  for (const float level : {0.25f, 0.75f}) {
+    Click(f3.Command3);
+    ASSERT_TRUE(windows.IsShown<Form6>());
+    Form6& f6 = *windows.Find<Form6>();
+    Click(f6.Command1);
+    Click(f6.Command4);
+    f6.Picture1MouseDown(Qt::LeftButton, 10, level);
+    Click(f6.Command5);
+    ExpectDrawnUpProbability(state, level, "up probability calculated");
+    // Closing the window keeps what was calculated.
+    Click(f6.Command2);
+    ASSERT_FALSE(windows.IsLoaded<Form6>());
+    ExpectDrawnUpProbability(state, level, "window closed");
   }
 }
 
